Several trace line tests look only for a fragment of the output. A debug line that lost its counter, or had stray text around it, would still pass, and the level table would not notice a line written twice. These tests should compare whole lines and the full list of debug pieces, including the cut message and the stray index. The result test should also confirm what reached the debug output. Two components with different files have no test of their own here: please cover that each file gets its own component's lines and that the debug output gets them all, in call order.

The trace library's line format is its main product, so the tests should fix whole lines. Several of them use HasSubstr on a piece such as "\tPercent\t%d%%\n", which says nothing about what stands before the first tab. The level table is looser still: it asks capture.contains whether "info one" occurs somewhere in the captured text.

Take the last piece of the percent test. A correct piece is a counter followed by the expected text, for example "12\tPercent\t%d%%\n". If the counter went missing and the piece became "\tPercent\t%d%%\n", or if it became "junk\tPercent\t%d%%\n", the substring check would accept either one. A whole-line check accepts the piece with 12 and refuses the other two, because an empty front or "junk" is not a number.

The level table has a second gap. For the row with level 1, the capture should hold the error line and "info one", in that order. If the library wrote "info one" twice, contains would still return true, row.info1 is true, and the row would pass. Comparing the complete list of pieces turns that into a failure, since three pieces cannot match two expected ones.

I want two matchers, one for a debug piece and one for a line read from a file. A debug piece is digits, a tab, the component name, a tab, the text and a line end. A file line has a counter that may be padded with spaces, then a time with two decimals, then the name and the text, with no line end because readLines drops it. Both share one small function that takes a pattern for the front and an exact tail.

The obvious alternative is one regular expression per expected line. It fits badly here. The texts under test contain dots that would have to be escaped, and an unescaped dot would quietly weaken the check. The message test also produces a piece of up to 9999 characters, and some implementations of std::regex recurse for each character of a long repetition. So the tail is compared as a plain string, and the pattern sees only the counter and, for files, the time.

Matchers also suit the existing style better than a function returning bool would. They go straight into ElementsAre, and a failure prints the piece next to the expected component and text. An error line needs no matcher of its own, because its "ERROR\t" marker can be given as the start of the text.

For the level table I build the expected list from the row's three flags and compare it with ElementsAreArray. Level -2 gives an empty list, which has to match an empty capture. Level 1 gives two entries and level 5 gives three. "info zero" never enters the list, so the separate EXPECT_FALSE has no further work to do: any piece carrying that text makes the comparison fail. The comment that speaks of a fixed expectation has to change with it.

The cut message needs care because I don't want to fix the exact number of characters that survive. The present checks bound the piece at 9999 characters and ask for "xxx...\n" near the end. I keep those, and then take the run from the first to the last x in the piece, rebuild it as a string of x of the same length, and require the piece to be counter, "Long", that run and the dots. Anything foreign inside the run would then show up.

For the file in that test I only sharpen the second line, "after", which becomes a whole-line comparison. The first file line keeps its size check. Whether its text ends in the same dots as the debug piece would still have to be checked in the library, so I don't assert it.

The result test compares return values but not what they describe. A comment there says that -2 means the line reached the debug output only, and that 0 is also what a kept-back line returns. With a capture running, I can confirm after these two calls that "debug only" is the single piece. That backs the -2 and shows that the 0 for "kept back" really belongs to a line that was not written.

The stray index test needs a small reordering. At present the capture starts before QuorrelLevel(99, 1), which is harmless while the check only searches the text. With a full list it matters, because a level change can itself be traced if the component stands at level 2, and the default component is shared with other tests in the same process. Starting the capture after the level change leaves "stray" as the only expected piece. The settings test needs only its two matchers replaced, since it already lists its pieces in order.

The new case registers two components, gives each its own file and level 1, and writes three lines: "one" from the first, an error "two" from the second, and "three" from the first again. The debug output must hold all three in call order. The first file must hold "one" and "three", and the second must hold just the error line. A mix-up of outputs between components, or a file overwritten instead of appended to, would fail here.

That test runs in a process of its own. Registered components stay for the life of the process, and the table probably has a fixed size, so two more names should not take up room in a run that shares one process between many tests. It doesn't pin exact counter values either, since its subject is where the lines go.

Everything I expect follows from formats that the tests already rely on or from the library's header, which says that every line goes to the debug output and that kept lines are copied to the component's output. The library itself does not change. The points to watch are that the empty list matches at level -2, that the long piece never passes through the pattern when it is well formed, and that HasSubstr is still needed for the mark at the end of the cut message.

@@ -12,7 +12,35 @@
 #include "testsupport/Sandbox.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+namespace {
+
+// Whether the line is a front of the given pattern followed by exactly the tail. Only the front
+// goes through the regex: the texts stand for themselves, dots included, and a message of
+// thousands of characters is compared as a plain string.
+bool isLine(const std::string& line, const std::string& frontPattern, const std::string& tail) {
+    if (line.size() < tail.size()) return false;
+    const std::size_t cut = line.size() - tail.size();
+    return line.compare(cut, std::string::npos, tail) == 0 &&
+           std::regex_match(line.substr(0, cut), std::regex(frontPattern));
+}
+
+// One whole piece of the debug output: counter, component and text, with the line end. The text
+// of an error line starts with "ERROR\t".
+MATCHER_P2(DebugLine, component, text, "") {
+    return isLine(arg, "\\d+", "\t" + std::string(component) + "\t" + text + "\n");
+}
+
+// One whole line of a trace file as readLines gives it, without the line end. The time stands
+// between the counter and the component.
+MATCHER_P2(FileLine, component, text, "") {
+    return isLine(arg, " *\\d+\t\\d+\\.\\d\\d", "\t" + std::string(component) + "\t" + text);
+}
+
+}  // namespace
 
 TEST(QuorrelComponents, RegisteringTwiceGivesTheSameIndexAndOursComeAfterTheLibrarysOwn) {
     NV_TEST_IN_OWN_PROCESS();  // component indices and the line counter belong to the process
@@ -47,13 +75,15 @@
         QuorrelError(component, "an error");
         QuorrelInfo(component, 1, "info one");
         QuorrelInfo(component, 2, "info two");
-        // Level 0 is refused for a line whatever the component's level, hence the fixed
-        // expectation below.
+        // Level 0 is refused for a line whatever the component's level, so "info zero" is never
+        // among the expected pieces.
         QuorrelInfo(component, 0, "info zero");
-        EXPECT_EQ(capture.contains("ERROR\tan error\n"), row.error);
-        EXPECT_EQ(capture.contains("info one"), row.info1);
-        EXPECT_EQ(capture.contains("info two"), row.info2);
-        EXPECT_FALSE(capture.contains("info zero"));
+        // The whole list is compared, so a line written twice or out of order fails as well.
+        std::vector<Matcher<std::string>> expected;
+        if (row.error) expected.push_back(DebugLine("Levels", "ERROR\tan error"));
+        if (row.info1) expected.push_back(DebugLine("Levels", "info one"));
+        if (row.info2) expected.push_back(DebugLine("Levels", "info two"));
+        EXPECT_THAT(capture.pieces(), ElementsAreArray(expected));
     }
 }
 
@@ -107,11 +137,14 @@
 TEST(QuorrelLines, ResultTellsWhereTheLineWent) {
     const int component = QuorrelRegister("Results");
     QuorrelLevel(component, 1);
+    platform::DebugCapture capture;
     // No output is set, so the line reaches the debug output only and the result is -2.
     EXPECT_EQ(QuorrelInfo(component, 1, "debug only"), -2);
     // A line kept back gives 0, the same as one that was written; the result doesn't tell these
     // two apart.
     EXPECT_EQ(QuorrelInfo(component, 2, "kept back"), 0);
+    // The debug output does tell them apart: it holds the first line and not the second.
+    EXPECT_THAT(capture.pieces(), ElementsAre(DebugLine("Results", "debug only")));
     // The folder "missing" is not created, so the file can't be opened. The output is accepted
     // here all the same, and the failure appears only with the next line, as -1.
     QuorrelOutput(component, (testsupport::freshDir("results") / "missing" / "trace.txt").c_str());
@@ -137,10 +170,10 @@
     // text is not formatted a second time.
     QuorrelInfo(component, 1, "%s", "%d%%");
     const auto pieces = capture.pieces();
-    EXPECT_THAT(pieces, ElementsAre(HasSubstr("\tPercent\t100%s %d %n done\n"),
-                                    HasSubstr("\tPercent\tERROR\t100%s %d %n done\n"),
-                                    HasSubstr("\tQUORREL\t50% %s\n"), HasSubstr("\tQUORREL\tERROR\tbroken %s\n"),
-                                    HasSubstr("\tPercent\t%d%%\n")));
+    EXPECT_THAT(pieces, ElementsAre(DebugLine("Percent", "100%s %d %n done"),
+                                    DebugLine("Percent", "ERROR\t100%s %d %n done"),
+                                    DebugLine("QUORREL", "50% %s"), DebugLine("QUORREL", "ERROR\tbroken %s"),
+                                    DebugLine("Percent", "%d%%")));
 }
 
 TEST(QuorrelLines, LongMessagesAreCutAndMarked) {
@@ -159,12 +192,39 @@
     EXPECT_LE(pieces[0].size(), 9999u);
     EXPECT_EQ(pieces[0].back(), '\n');
     EXPECT_THAT(pieces[0], HasSubstr("xxx...\n"));
+    // How much of the message is left is not fixed here, only that it is an unbroken run of x
+    // between the usual front and the dots.
+    const std::string kept(pieces[0].rfind('x') + 1 - pieces[0].find('x'), 'x');
+    EXPECT_THAT(pieces[0], DebugLine("Long", kept + "..."));
+    EXPECT_THAT(pieces[1], DebugLine("Long", "after"));
     const auto lines = readLines(file);
     ASSERT_EQ(lines.size(), 2u) << "a cut line keeps its line end";
     // readLines drops the line end, so it is added back before comparing with the limit.
     EXPECT_LE(lines[0].size() + 1, 9999u);
     // Had the cut taken the line end too, this text would have run on in the first line.
-    EXPECT_THAT(lines[1], HasSubstr("\tafter"));
+    EXPECT_THAT(lines[1], FileLine("Long", "after"));
+}
+
+// The debug output is common to all components, a file belongs to the one it was set for.
+TEST(QuorrelLines, EachComponentWritesToItsOwnFileAndAllToTheDebugOutput) {
+    NV_TEST_IN_OWN_PROCESS();  // the two components stay registered as long as the process lives
+    const auto dir = testsupport::freshDir("two");
+    const int first = QuorrelRegister("First");
+    const int second = QuorrelRegister("Second");
+    QuorrelLevel(first, 1);
+    QuorrelLevel(second, 1);
+    QuorrelOutput(first, (dir / "first.txt").c_str());
+    QuorrelOutput(second, (dir / "second.txt").c_str());
+    platform::DebugCapture capture;
+    // The second component writes in between, so "three" also shows that the first file is
+    // appended to.
+    EXPECT_EQ(QuorrelInfo(first, 1, "one"), 0);
+    EXPECT_EQ(QuorrelError(second, "two"), 0);
+    EXPECT_EQ(QuorrelInfo(first, 1, "three"), 0);
+    EXPECT_THAT(capture.pieces(), ElementsAre(DebugLine("First", "one"), DebugLine("Second", "ERROR\ttwo"),
+                                              DebugLine("First", "three")));
+    EXPECT_THAT(readLines(dir / "first.txt"), ElementsAre(FileLine("First", "one"), FileLine("First", "three")));
+    EXPECT_THAT(readLines(dir / "second.txt"), ElementsAre(FileLine("Second", "ERROR\ttwo")));
 }
 
 // A change is itself a level-2 line, judged by the level in force before it. Of the five changes
@@ -177,8 +237,8 @@
     QuorrelLevel(component, 2);  // kept back at level 1
     QuorrelOutput(component, "stdout");
     initLogging("somewhere.txt");  // the default component shows no level-2 line
-    EXPECT_THAT(capture.pieces(), ElementsAre(HasSubstr("\tChanges\ttrace level changes from 2 to 1\n"),
-                                              HasSubstr("\tChanges\ttrace output changes from '' to 'stdout'\n")));
+    EXPECT_THAT(capture.pieces(), ElementsAre(DebugLine("Changes", "trace level changes from 2 to 1"),
+                                              DebugLine("Changes", "trace output changes from '' to 'stdout'")));
 }
 
 TEST(QuorrelSettingsChanges, ClearEmptiesTheFileAndLeavesNoFileBehindWhenThereIsNone) {
@@ -203,8 +263,9 @@
 // Both 99 and -5 lead to index 0. The level set through the one is what lets the line sent through
 // the other appear, under the name QUORREL.
 TEST(QuorrelSettingsChanges, IndexesOutsideTheTableAddressTheLibrarysOwnComponent) {
-    platform::DebugCapture capture;
     QuorrelLevel(99, 1);
+    // Started after the level change, which may be traced itself, so that "stray" is the one piece.
+    platform::DebugCapture capture;
     QuorrelInfo(-5, 1, "stray");
-    EXPECT_THAT(capture.text(), HasSubstr("\tQUORREL\tstray\n"));
-}
+    EXPECT_THAT(capture.pieces(), ElementsAre(DebugLine("QUORREL", "stray")));
+}
